On the CPU backend, a pass started with launchBlockMax never gives the host's progress handler a turn, so the host hears nothing while it runs and cannot cancel it. It also keeps up to 16384 items on one thread, however costly each item is. Ordinary launches do poll, but the single-threaded path passes a fraction above 1 when the last piece is short. Block-maximum launches should report progress, stop soon after a cancellation and spread smaller passes over the workers. Reported fractions should stay within 1, and the maxima and their grouping must not change.

The two launch paths of this backend treat the host differently. parallelFor asks progressActive() whether a stage is open, runs its items in pieces of 256 and looks for a cancellation between pieces. blockMaxima does none of that: it enters the arena, walks all its items and comes back. A host that wants to stop during a long block-maximum pass has to wait until the whole pass is done.

This matters because the device layer presents both as launches. The CUDA side of launchBlockMax calls afterLaunch, which gives the progress handler its turn, so on that backend the host is at least heard after the kernel is launched. The CPU side has no counterpart, and the same call therefore behaves differently depending on the backend.

The grain in blockMaxima is a second weakness. Its range counts runs of 256 items and has a grain size of 64, and blocked_range does not split a range of 64 or fewer. Any launch of up to 64 * 256 = 16384 items is therefore a single task on a single thread. That is harmless for cheap values, but parallelFor already assumes that per-item work can be uneven and goes parallel from 64 items on.

The third weakness is in the serial branch of parallelFor. It polls with a + kPiece - first over n, although the last piece is usually shorter than kPiece. progressPoll documents its argument as a fraction from 0 to 1. It may well clamp the value, but the caller should not depend on that.

Take 300 items on one thread. Today the first poll passes 256 / 300, about 0.85, and the second passes 512 / 300, about 1.71. If I count the items really done, the second poll passes 300 / 300, which is exactly 1. The parallel branch already counts this way with itemsDone, so only the serial branch is wrong.

The direct remedy would be to copy the stop flag, the item counter and the caller check into blockMaxima. I would then have three loops with the same polling rules, and the serial fraction shows how easily such copies drift apart. I prefer one loop, launchPieces, which takes a body working on [a, b), with parallelFor and blockMaxima each supplying only their body and a chunk size. The shared state goes into a small class, LaunchProgress, so the rule that only the calling thread polls stands in one place.

The rule about threads has to survive exactly. The handler belongs to the thread that made the call, and a Failure should not unwind through the TBB loop. So pieceDone uses progressPollNoThrow and only sets a flag, other threads return after counting their items, and finish() calls throwIfCancelled once the arena is left. The serial path goes through the same steps instead of calling the throwing progressPoll. The parallel path already pairs these two functions, so a cancelled serial launch should still end in the same Failure.

Grouping is where block maxima need care. Item i belongs to word (i % 8192) / 256, so a piece that straddles a multiple of 256 would put part of its maximum into the wrong word. Chunks for this launch therefore have to be multiples of kThreadsPerBlock, and the piece size has to divide kThreadsPerBlock. The first is the job of launchChunk, which rounds up to a requested multiple. The second I state as a static_assert next to the constants, so that someone tuning kPiece later gets a compile error and not wrong maxima.

Take 10000 items and eight threads. At present there are 40 runs of 256, which is below the grain of 64, so one thread does everything. With the new sizing, 10000 / (8 * 16) is 78, which rounds up to 256, and the 40 runs become 40 tasks that idle workers can steal. The last run starts at item 9984 in both cases, and 9984 % 8192 / 256 is 7, so it still lands in word 7.

For parallelFor the chunk size keeps its formula: at least 16, at most 4096, otherwise n divided by sixteen times the thread count. Its multiple is 1, so the rounding does nothing there. The upper limit of 4096 is itself a multiple of 256, so block-maximum chunks never exceed it either. simple_partitioner also stays, which keeps one chunk per task.

Small launches should not pay for the arena. Fewer than 64 items, or a single configured thread, stay on the calling thread as parallelFor does today. I add the case where one chunk holds all the items, because a block-maximum launch of 200 items would otherwise enter the arena to run one task. For parallelFor that extra condition never decides anything: at 64 items or more the chunk is 16 or at most a sixteenth of n, which is always less than n.

Empty ranges need no special case. With n equal to 0 the serial branch runs no piece, nothing is polled, and every word of hostMaxima is 0, as the explicit n > 0 check ensures today. For parallelFor the body adds first back to both ends in long before narrowing to int, so a range ending near INT_MAX does not overflow on the way.

A cancelled block-maximum launch throws before hostMaxima is filled. launchBlockMax then does not reach its copy into device memory, so the caller's words keep what they held before. Its callers already have to cope with a Failure there, since that copy is a checked call, and the export's guard rolls the call back. I leave the host passes' own loops alone, because whether each of them may throw in the middle has to be checked separately.

Tests should pin the maxima first: for sizes around 64, 256, 8192 and 16384, each word must equal a plain loop's maximum over its group, with one thread and with several. A second test should open a stage, let the handler cancel, and expect Failure from a long launchBlockMax with the output words untouched. A third should check that the fraction stays at or below 1 for a single-threaded launch whose item count is not a multiple of 256. As the handler is heard at most every 0.1 s, the kernels in the last two have to be slow enough for a poll to reach it.

@@ -3,6 +3,8 @@
 // passes' loops (hostParallelFor) and Thrust's primitives all run as work
 // stealing in the library's own task arena, whose size is the thread count
 // (OMP_NUM_THREADS, the variable hosts already set for a thread count).
+// Both kinds of kernel launch share one loop, launchPieces, in which the host
+// hears of progress and may cancel.
 #include "device/messages.h"
 #include "device/device.h"
 #include "device/call_scope.h"
@@ -55,6 +57,13 @@
 // blocks of 256 threads would group the items.
 constexpr int kThreadsPerBlock = 256;
 constexpr int kGridStride = kBlocks * kThreadsPerBlock;
+// Launches run in pieces of at most this many items: between them every thread
+// looks for a cancellation, and the calling thread reports progress, so a long
+// pass stops soon.
+constexpr long kPiece = 256;
+static_assert(kThreadsPerBlock % kPiece == 0, "a piece must lie within one block's threads");
+// Launches of fewer items stay on the calling thread.
+constexpr long kParallelItems = 64;
 }  // namespace
 
 namespace detail {
@@ -230,68 +239,89 @@
 void deviceSynchronize() {}
 
 // ---- launches --------------------------------------------------------------
+namespace {
+// What the pieces of one launch share: the items done so far and whether the
+// host has asked to stop. Only the calling thread polls the host, and nothing
+// throws before the parallel section is left.
+class LaunchProgress {
+  public:
+    explicit LaunchProgress(long items)
+        : items_(items), reporting_(progressActive()), caller_(std::this_thread::get_id()) {}
+
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+    void pieceDone(long count) {
+        const long done = itemsDone_.fetch_add(count, std::memory_order_relaxed) + count;
+        if (!reporting_ || std::this_thread::get_id() != caller_) return;
+        if (progressPollNoThrow(double(done) / double(items_))) stop_.store(true);
+    }
+
+    // On the calling thread, after the last piece: throws when cancelled.
+    void finish() const {
+        if (stop_.load()) throwIfCancelled();
+    }
+
+  private:
+    const long items_;
+    const bool reporting_;
+    const std::thread::id caller_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> itemsDone_{0};
+};
+
+// Items per task: small enough to balance uneven per-item work, large enough
+// to walk memory in order; rounded up to a multiple of `unit`.
+long launchChunk(long n, long unit) {
+    const long chunk = std::max(16L, std::min(4096L, n / (long(hostThreads()) * 16)));
+    return (chunk + unit - 1) / unit * unit;
+}
+
+// Runs body(a, b) over pieces that cover [0, n). Each chunk is one task, and
+// its pieces start at multiples of kPiece from the chunk's first item.
+template <class Body>
+void launchPieces(long n, long chunk, const Body& body) {
+    LaunchProgress progress(n);
+    const auto run = [&](long from, long to) {
+        for (long a = from; a < to && !progress.stopped(); a += kPiece) {
+            const long b = std::min(to, a + kPiece);
+            body(a, b);
+            progress.pieceDone(b - a);
+        }
+    };
+    if (hostThreads() <= 1 || n < kParallelItems || n <= chunk) {
+        run(0, n);
+    } else {
+        const long chunks = (n + chunk - 1) / chunk;
+        // Work stealing: on a busy machine no launch waits for a worker that has not woken up.
+        inArena([&] {
+            tbb::parallel_for(tbb::blocked_range<long>(0, chunks, 1), [&](const tbb::blocked_range<long>& r) {
+                for (long c = r.begin(); c < r.end(); ++c) run(c * chunk, std::min(n, (c + 1) * chunk));
+            }, tbb::simple_partitioner());
+        });
+    }
+    progress.finish();
+}
+}  // namespace
+
 namespace detail {
 void parallelFor(int first, int end, const void* kernel, ChunkFn fn) {
     const long n = long(end) - first;
-    const int threads = hostThreads();
-    // Pieces of a chunk: between them every thread looks for a cancellation,
-    // and the calling thread reports progress, so a long pass stops soon.
-    constexpr long kPiece = 256;
-    const bool reporting = progressActive();
-    if (threads <= 1 || n < 64) {
-        for (long a = first; a < end; a += kPiece) {
-            fn(kernel, int(a), int(std::min<long>(end, a + kPiece)));
-            if (reporting) progressPoll(double(a + kPiece - first) / double(n));
-        }
-        return;
-    }
-    // Chunks small enough to balance uneven per-item work, large enough to
-    // walk memory in order.
-    const long chunk = std::max(16L, std::min(4096L, n / (long(threads) * 16)));
-    const long chunks = (n + chunk - 1) / chunk;
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> stop{false};
-    std::atomic<long> itemsDone{0};
-    // Work stealing: on a busy machine no launch waits for a worker that has not woken up.
-    inArena([&] {
-    tbb::parallel_for(tbb::blocked_range<long>(0, chunks, 1), [&](const tbb::blocked_range<long>& r) {
-        const bool onCaller = reporting && std::this_thread::get_id() == caller;
-        for (long c = r.begin(); c < r.end(); ++c) {
-            const long a = first + c * chunk;
-            const long b = std::min<long>(end, first + (c + 1) * chunk);
-            for (long p = a; p < b; p += kPiece) {
-                if (stop.load(std::memory_order_relaxed)) return;
-                const long q = std::min(b, p + kPiece);
-                fn(kernel, int(p), int(q));
-                const long done = itemsDone.fetch_add(q - p, std::memory_order_relaxed) + (q - p);
-                if (onCaller && progressPollNoThrow(double(done) / double(n))) stop.store(true);
-            }
-        }
-    }, tbb::simple_partitioner());
-    });
-    if (stop.load()) throwIfCancelled();
+    launchPieces(n, launchChunk(n, 1), [&](long a, long b) { fn(kernel, int(first + a), int(first + b)); });
 }
 
 void blockMaxima(int n, const void* kernel, ValueFn fn, uint32_t* hostMaxima) {
     std::atomic<uint32_t> maxima[kBlocks];
     for (auto& m : maxima) m.store(0);
-    if (n > 0) {
-        const long chunk = kThreadsPerBlock;  // a run of one block's threads
-        const long chunks = (long(n) + chunk - 1) / chunk;
-        inArena([&] {
-        tbb::parallel_for(tbb::blocked_range<long>(0, chunks, 64), [&](const tbb::blocked_range<long>& r) {
-            for (long c = r.begin(); c < r.end(); ++c) {
-                uint32_t m = 0;
-                const int a = int(c * chunk), b = int(std::min<long>(n, (c + 1) * chunk));
-                for (int i = a; i < b; ++i) m = std::max(m, fn(kernel, i));
-                std::atomic<uint32_t>& slot = maxima[(a % kGridStride) / kThreadsPerBlock];
-                uint32_t cur = slot.load();
-                while (m > cur && !slot.compare_exchange_weak(cur, m)) {
-                }
-            }
-        });
-        });
-    }
+    // Chunks of whole blocks, so that every piece belongs to a single word.
+    launchPieces(n, launchChunk(n, kThreadsPerBlock), [&](long a, long b) {
+        uint32_t m = 0;
+        for (long i = a; i < b; ++i) m = std::max(m, fn(kernel, int(i)));
+        std::atomic<uint32_t>& slot = maxima[(a % kGridStride) / kThreadsPerBlock];
+        uint32_t cur = slot.load();
+        while (m > cur && !slot.compare_exchange_weak(cur, m)) {
+        }
+    });
+    // A cancelled launch has thrown by now: the caller's words stay as they were.
     for (int b = 0; b < kBlocks; ++b) hostMaxima[b] = maxima[b].load();
 }
 }  // namespace detail
